The event time code repeats bare numbers that have to agree with each other. The field positions are written twice, counted from 1 where any text is read and from 0 where two-digit fields are read directly. The minimum length of 14 stands apart from both. The month start table has its size as 100 and 14 but its range checks as 99 and 13. A slip in any of these would silently read a wrong character or table entry. Please state the field layout and the table's size once each, with every event time still reading exactly as it does today.

An event time such as "05/03/96 14:30" is read in two ways here. ReadEventMoment first tries a direct reading of two-digit fields, and ReadAnyMoment handles whatever does not fit that shape by calling WholeField and ReadField. Both depend on the same layout, but each spells it out in its own numbers. ReadAnyMoment passes 1, 4, 7, 10 and 13, because ReadField counts characters from 1. The direct reading indexes the character data from 0, so the same fields appear there as 0, 3, 6, 9 and 12, with each second character written as a further literal.

That makes the code hard to check by eye. To confirm that digit(9) and ReadField(text, 10) mean the same hour, I have to convert between the two counting bases and remember which function uses which. In the direct reading the positions occur twice more, once in the allDigits test and once in the arithmetic, so a position could be validated in one place and a different one used in the other. The length test against 14 is also derived from the layout, since it is the last character of the minute field, but nothing says so.

The month start table has a smaller version of the same weakness. Its array is declared as 100 by 14, the constructor loops with year < 100 and month <= 13, and the lookup rejects year > 99 and month > 13. These agree today, but one bound is exclusive and the others inclusive. If the array were resized and a check forgotten, the lookup could index past the end or fall back to DayNumber for entries that the table holds.

I therefore want one set of named field positions, counted from 1 as ReadField counts. I choose that base because ReadAnyMoment can then pass the names unchanged, and the single subtraction of 1 moves into the digit lambda, where the character is actually fetched. The year's blank test is the one other place that looks at a raw character, and it needs the same subtraction. kFieldsLength follows from kMinuteAt + 1, so it is still 14 but now tied to the field that determines it.

With positions named, the direct reading can work in fields instead of characters. bothDigits checks the two characters of a field and twoDigits computes its value, both from the same starting position, so the checked characters and the used characters can no longer drift apart. The year keeps its own test because its first character may be a blank. yearReads accepts a blank or a digit there and requires a digit after it, which is the condition that was split between allDigits and the following if.

A simpler option would be to drop the direct reading and send every text through ReadAnyMoment, leaving only one use of the layout. I reject that because ReadAnyMoment is marked noinline and the direct path is probably there for speed, as moments are read for the ends of every session. For the same reason I keep the non-short-circuit & between the checks, so that they still lead to one branch. Testing the year's first character as a digit even when it is blank is harmless, because the length check has already passed.

For the table, kYears and kMonths become constants of the class, used by the array, the loops and the range test, all with exclusive upper bounds. The loops still cover years 0 to 99 and months 0 to 13, and year >= 100 rejects the same whole numbers as year > 99. I leave the built-in array as it is, because std::array would change the type without removing any of the repeated numbers.

Two inputs show that the results hold. For "05/03/96 14:30" the present code takes digits 0 and 1 for day 5, 3 and 4 for month 3, 6 and 7 for year 96, 9 and 10 for hour 14, and 12 and 13 for minute 30. The new code starts from positions 1, 4, 7, 10 and 13, subtracts 1 for each fetch, and gives the same five values. For "05/03/ 6 14:30" the present yearTens is 0 and the year is 6. In the new code blankYearTens is true, so the year is the single digit 6.

A test should pin both of those texts, plus one that leaves the direct path. "5/03/96 14:30" has 13 characters, so it goes to ReadAnyMoment before and after, with the same five positions passed on. A 14-character text with a letter in a field should take the same route. For the table, DayNumberOfEventDate is worth comparing with DayNumber at years 0, 99 and 100 and at months 0, 13 and 14, where an error in a bound would appear. Callers need no change, because the signatures and results stay the same.

@@ -6,6 +6,12 @@
 namespace orvane {
 
 namespace {
+
+// The first character of each field of an event time ("dd/mm/yy hh:mm..."), counted from 1
+// as ReadField counts. Every field is two characters.
+constexpr int kDayAt = 1, kMonthAt = 4, kYearAt = 7, kHourAt = 10, kMinuteAt = 13;
+// The length of a text that reaches to the end of its last field, the minute.
+constexpr std::string_view::size_type kFieldsLength = kMinuteAt + 1;
 
 int Whole(float value) { return static_cast<int>(RoundHalfEven(value)); }
 
@@ -16,17 +22,24 @@
 class MonthStartTable {
  public:
   MonthStartTable() {
-    for (int year = 0; year < 100; ++year) {
-      for (int month = 0; month <= 13; ++month) starts_[year][month] = DayNumber(0, month, year);
+    for (int year = 0; year < kYears; ++year) {
+      for (int month = 0; month < kMonths; ++month) {
+        starts_[year][month] = DayNumber(0, month, year);
+      }
     }
   }
   int DayNumberOf(int day, int month, int year) const {
-    if (year < 0 || year > 99 || month < 0 || month > 13) return DayNumber(day, month, year);
+    if (year < 0 || year >= kYears || month < 0 || month >= kMonths) {
+      return DayNumber(day, month, year);
+    }
     return starts_[year][month] + day;
   }
 
  private:
-  int starts_[100][14];
+  // The years two digits can write, 0-99, and the month numbers 0-13: the twelve months and
+  // one number past either end.
+  static constexpr int kYears = 100, kMonths = 14;
+  int starts_[kYears][kMonths];
 };
 
 const MonthStartTable kMonthStarts;
@@ -47,8 +60,9 @@
 
 // Any other text, field by field by the full rule.
 [[gnu::noinline]] EventMoment ReadAnyMoment(std::string_view text) {
-  return MakeEventMoment(text, WholeField(text, 1), WholeField(text, 4), WholeField(text, 7),
-                         ReadField(text, 10), ReadField(text, 13));
+  return MakeEventMoment(text, WholeField(text, kDayAt), WholeField(text, kMonthAt),
+                         WholeField(text, kYearAt), ReadField(text, kHourAt),
+                         ReadField(text, kMinuteAt));
 }
 
 }  // namespace
@@ -56,18 +70,23 @@
 EventMoment ReadEventMoment(std::string_view text) {
   // An event time as the pass writes it: every field two digits, the year's first
   // character possibly a blank.
-  if (text.size() < 14) return ReadAnyMoment(text);
+  if (text.size() < kFieldsLength) return ReadAnyMoment(text);
   const char* c = text.data();
-  const auto digit = [c](int at) { return static_cast<unsigned>(c[at] - '0'); };
+  const auto digit = [c](int at) { return static_cast<unsigned>(c[at - 1] - '0'); };
   const auto isDigit = [&digit](int at) { return digit(at) < 10; };
-  const bool allDigits = isDigit(0) & isDigit(1) & isDigit(3) & isDigit(4) & isDigit(7) &
-                         isDigit(9) & isDigit(10) & isDigit(12) & isDigit(13);
-  if (!allDigits || !(c[6] == ' ' || isDigit(6))) return ReadAnyMoment(text);
-  const unsigned yearTens = c[6] == ' ' ? 0 : digit(6);
-  return MakeEventMoment(
-      text, static_cast<int>(digit(0) * 10 + digit(1)), static_cast<int>(digit(3) * 10 + digit(4)),
-      static_cast<int>(yearTens * 10 + digit(7)), static_cast<float>(digit(9) * 10 + digit(10)),
-      static_cast<float>(digit(12) * 10 + digit(13)));
+  const auto bothDigits = [&isDigit](int first) { return isDigit(first) & isDigit(first + 1); };
+  const auto twoDigits = [&digit](int first) {
+    return static_cast<int>(digit(first) * 10 + digit(first + 1));
+  };
+  const bool blankYearTens = c[kYearAt - 1] == ' ';
+  const bool yearReads = (blankYearTens | isDigit(kYearAt)) & isDigit(kYearAt + 1);
+  const bool allRead = bothDigits(kDayAt) & bothDigits(kMonthAt) & yearReads &
+                       bothDigits(kHourAt) & bothDigits(kMinuteAt);
+  if (!allRead) return ReadAnyMoment(text);
+  const int year = blankYearTens ? static_cast<int>(digit(kYearAt + 1)) : twoDigits(kYearAt);
+  return MakeEventMoment(text, twoDigits(kDayAt), twoDigits(kMonthAt), year,
+                         static_cast<float>(twoDigits(kHourAt)),
+                         static_cast<float>(twoDigits(kMinuteAt)));
 }
 
 int MinutesBetween(const EventMoment& from, const EventMoment& to) {
